encode_krpc takes a roundabout path to a short packet. It copies the byte strings of a message into a tree of BVal nodes and key strings, then has bencode_encode sort the keys and write everything out again. The shape of a KRPC message is fixed, so the key order is known in advance, and this work is repeated for every DHT query, response and error we send. Encode messages without the intermediate tree and without repeated copying of node lists and peer values. The encoded bytes must stay identical for every message kind, including which optional keys are omitted.

I start from what encode_krpc does today. For each message it fills a BVal::Dict called top, usually with a second dictionary inside it, and passes the finished tree to bencode_encode. Each entry owns its key as a std::string and its value as a BVal, so the whole message exists once as a tree before a single output byte is written.

The cost is clearest for a response. BVal::bytes(r->nodes) copies the compact node list into a string inside the tree, and bencode_encode then copies it again into the output. With eight nodes, that is 432 bytes copied twice. Each entry of r->values gets its own BVal, whose string needs a separate allocation for a 32-byte value, and the values list grows by push_back without a reserve. An error is worse in a small way: the braced list passed to BVal::list is an initializer list, so the vector copies its elements, and the message text is copied twice before it is encoded.

None of this buys anything here. A tree is useful when the shape of the data is unknown, but encode_krpc knows every key it can write. The sort in bencode_encode is likewise only rediscovering an order that is fixed by the protocol. Since dht_steps.cpp calls this function to build its outgoing DHT packets, the work is repeated for each one.

The alternative that the current code suggests is to keep the tree and trim it, for example by reserving the vectors or by moving strings in. Moving is not possible, because encode_krpc takes the message by const reference, and BVal holds a std::string where the message holds a vector of bytes. Reserving would remove a few reallocations but leave the double copy and the sort. I prefer to write the bencoding straight into an encoding::Writer, which encode_compact_nodes already uses in the same way.

The bencoding needed is very small: an integer between 'i' and 'e', a string as its decimal length, a colon and its bytes, and lists and dictionaries closed by 'e'. Three short helpers cover the tags, integers and strings. std::to_string gives decimal digits without leading zeros and with a minus sign for negative numbers, which is the canonical form. The code field of an error is a signed 64-bit value, so the integer helper takes std::int64_t, which also holds any 32-bit port.

The real risk is key order. Until now the sort made the order of the push_back calls irrelevant, and the present code relies on that: in announce_peer, implied_port is pushed last, and in a response, token is pushed after values. Written directly in that order, the packets would no longer be canonical. So implied_port has to move between id and info_hash, because "im" sorts before "in", and token has to move between nodes and values.

I do not want that rule to live only in a comment. A small DictWriter class opens the dictionary, remembers the last key it wrote, and asserts that the next one is strictly greater. Comparing string_views of char is a bytewise comparison, so it matches the order that the encoder promises. The assertion also catches a repeated key. Every key passed in is a string literal, so keeping a view of the last one is safe, and a build with NDEBUG skips the comparison.

I make close() an explicit call instead of closing from a destructor. The inner dictionary has to end before the outer one writes its next key, and both write to the same buffer, so with a destructor each inner dictionary would need an extra scope just to get its 'e' in the right place. An explicit ret.close() before top.bytes("t", ...) shows the nesting in reading order.

A growing buffer would bring back some of the copying that I am removing, so the Writer should start with enough capacity. A helper adds up the variable-length fields and a fixed 160 bytes for keys, tags, length prefixes and a query's 20-byte hash, plus 8 bytes per peer value for its prefix. The figure is only a hint: if a message exceeds it, the vector grows and the output is still correct.

As a first example, take an announce_peer query with implied_port set and port 6881. Today the arguments are pushed as id, info_hash, port, token, implied_port, and the sort turns them into id, implied_port, info_hash, port, token. The new code writes that second order directly, so the argument dictionary still contains 12:implied_porti1e before 9:info_hash. With implied_port false, the key is absent both before and after.

As a second example, take a response with transaction id "aa", a 20-byte sender id, eight packed nodes, no values and no token. Both versions produce d1:rd2:id20:, the id, 5:nodes432:, the 432 node bytes, and then e1:t2:aa1:y1:re, which is 490 bytes in total. The old path copies the node bytes into a BVal first. The new path reserves 614 bytes and copies them once, into the output.

The optional cases need the same conditions as before. Empty nodes and empty values are left out, while a token that is present but empty is still written as 5:token0:, because the test is on the optional and not on its length. The top-level 'd' and 'e' are written outside the branches on the message kind, just as bencode_encode wrapped whatever top contained. An error message is written as raw bytes without any check for UTF-8, as BVal::string did.

Outside the encoder, the file comment at the top has to change, since it says that the order of pushed entries does not affect the output, and that becomes false. The entry helper serves only the tree building and goes away with it. The signature of encode_krpc stays as it is, so the benchmarks, the fuzz target and the DHT code need no change.

Tests should pin exact wire strings, because a round trip through decode_krpc would accept keys in the wrong order. krpc_test.cpp already compares encode_krpc with a wire string. The cases that matter most are announce_peer with implied_port true and false, a response that carries nodes, token and values together, a response with an empty token, and an error with a negative code. A comparison of the output with bencode_encode applied to its own decoded form would also check canonical order for any message, and a debug build additionally exercises the assertion.

@@ -2,11 +2,16 @@
  * Translates KRPC messages (the queries, responses and errors of the I2P DHT) between bencoded
  * bytes and the KrpcMessage variant, and packs node lists into the compact 54-byte form.
  * decode_krpc bencode-decodes the packet, reads the shared 't' and 'y' keys, then branches on 'y';
- * decode_query further splits queries by name. encode_krpc builds one dictionary per variant and
- * hands it to bencode_encode, which sorts the keys, so the order in which entries are pushed does
- * not change the output. A response's 'nodes' string is left raw for decode_compact_nodes.
+ * decode_query further splits queries by name. encode_krpc writes the bencoding straight into one
+ * buffer, without building a BVal tree. Nothing sorts the keys afterwards, so it has to write them
+ * in bytewise order itself; DictWriter asserts that it does. A response's 'nodes' string is left
+ * raw for decode_compact_nodes.
  */
 #include "bittorrent/krpc.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "bittorrent/bencode.h"
 #include "encoding/text.h"
@@ -23,7 +28,49 @@
   return b != nullptr && b->size() == 20 ? b : nullptr;
 }
 
-BDictEntry entry(std::string_view key, BVal value) { return BDictEntry{std::string(key), std::move(value)}; }
+void put_tag(encoding::Writer& out, char tag) { out.write_u8(static_cast<std::uint8_t>(tag)); }
+
+void put_integer(encoding::Writer& out, std::int64_t value) {
+  put_tag(out, 'i');
+  out.write_bytes(::as_bytes(std::to_string(value)));
+  put_tag(out, 'e');
+}
+
+// The decimal length, a colon and the bytes themselves.
+void put_bytes(encoding::Writer& out, ByteView value) {
+  out.write_bytes(::as_bytes(std::to_string(value.size())));
+  put_tag(out, ':');
+  out.write_bytes(value);
+}
+
+// Writes one bencoded dictionary into a Writer: the 'd' on construction, the final 'e' on close().
+// The caller gives the keys in strictly ascending bytewise order, which keeps the output canonical.
+// Only a view of the last key is kept, so keys must be string literals.
+class DictWriter {
+ public:
+  explicit DictWriter(encoding::Writer& out) : out_(out) { put_tag(out_, 'd'); }
+
+  // The key alone; the caller writes its value, a list or a nested dictionary, next.
+  void key(std::string_view name) {
+    assert(last_key_ < name);
+    last_key_ = name;
+    put_bytes(out_, ::as_bytes(name));
+  }
+  void bytes(std::string_view name, ByteView value) {
+    key(name);
+    put_bytes(out_, value);
+  }
+  void text(std::string_view name, std::string_view value) { bytes(name, ::as_bytes(value)); }
+  void integer(std::string_view name, std::int64_t value) {
+    key(name);
+    put_integer(out_, value);
+  }
+  void close() { put_tag(out_, 'e'); }
+
+ private:
+  encoding::Writer& out_;
+  std::string_view last_key_;
+};
 
 // Fills the query of the given name in place (built in place rather than returned, which
 // also keeps g++ 12's uninitialised-variant warnings away).
@@ -63,6 +110,27 @@
     return {};
   }
   return bad(msg("unsupported KRPC query '", name, "'"));
+}
+
+// The capacity to reserve for an encoded message. It is only a hint: a message that needs more
+// makes the buffer grow.
+std::size_t encoded_size_hint(const KrpcMessage& message) {
+  // Room for the keys, tags and length prefixes, and for the 20-byte hash of a query.
+  constexpr std::size_t framing = 160;
+  // Room for the length prefix of one peer value.
+  constexpr std::size_t value_prefix = 8;
+  std::size_t size = framing;
+  if (const auto* q = std::get_if<KrpcMessage::Query>(&message.kind)) {
+    size += q->transaction_id.size() + q->sender_id.size();
+    if (const auto* a = std::get_if<KrpcQuery::AnnouncePeer>(&q->query.kind)) size += a->token.size();
+  } else if (const auto* r = std::get_if<KrpcMessage::Response>(&message.kind)) {
+    size += r->transaction_id.size() + r->sender_id.size() + r->nodes.size();
+    if (r->token) size += r->token->size();
+    for (const Bytes& v : r->values) size += v.size() + value_prefix;
+  } else if (const auto* e = std::get_if<KrpcMessage::Error>(&message.kind)) {
+    size += e->transaction_id.size() + e->message.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -137,52 +205,62 @@
 }
 
 Bytes encode_krpc(const KrpcMessage& message) {
-  BVal::Dict top;
+  encoding::Writer out(encoded_size_hint(message));
+  // A nested dictionary writes to the same buffer, so it is closed before top gets its next key.
+  DictWriter top(out);
   if (const auto* q = std::get_if<KrpcMessage::Query>(&message.kind)) {
-    BVal::Dict args;
-    args.push_back(entry("id", BVal::bytes(q->sender_id)));
+    top.key("a");
+    DictWriter args(out);
+    args.bytes("id", q->sender_id);
     std::string_view name;
     if (std::holds_alternative<KrpcQuery::Ping>(q->query.kind)) {
       name = "ping";
     } else if (const auto* f = std::get_if<KrpcQuery::FindNode>(&q->query.kind)) {
       name = "find_node";
-      args.push_back(entry("target", BVal::bytes(f->target)));
+      args.bytes("target", f->target);
     } else if (const auto* g = std::get_if<KrpcQuery::GetPeers>(&q->query.kind)) {
       name = "get_peers";
-      args.push_back(entry("info_hash", BVal::bytes(g->info_hash)));
+      args.bytes("info_hash", g->info_hash);
     } else if (const auto* a = std::get_if<KrpcQuery::AnnouncePeer>(&q->query.kind)) {
       name = "announce_peer";
-      args.push_back(entry("info_hash", BVal::bytes(a->info_hash)));
-      args.push_back(entry("port", BVal::integer(a->port)));
-      args.push_back(entry("token", BVal::bytes(a->token)));
       // implied_port is written only when set, and decode_krpc reads its absence as false.
-      if (a->implied_port) args.push_back(entry("implied_port", BVal::integer(1)));
+      if (a->implied_port) args.integer("implied_port", 1);
+      args.bytes("info_hash", a->info_hash);
+      args.integer("port", a->port);
+      args.bytes("token", a->token);
     }
-    top.push_back(entry("a", BVal::dict(std::move(args))));
-    top.push_back(entry("q", BVal::string(name)));
-    top.push_back(entry("t", BVal::bytes(q->transaction_id)));
-    top.push_back(entry("y", BVal::string("q")));
+    args.close();
+    top.text("q", name);
+    top.bytes("t", q->transaction_id);
+    top.text("y", "q");
   } else if (const auto* r = std::get_if<KrpcMessage::Response>(&message.kind)) {
-    BVal::Dict ret;
-    ret.push_back(entry("id", BVal::bytes(r->sender_id)));
+    top.key("r");
+    DictWriter ret(out);
+    ret.bytes("id", r->sender_id);
     // Empty nodes and values are omitted; decode_krpc also leaves absent keys empty, so they
-    // round-trip.
-    if (!r->nodes.empty()) ret.push_back(entry("nodes", BVal::bytes(r->nodes)));
+    // round-trip. A token that is present but empty is still written.
+    if (!r->nodes.empty()) ret.bytes("nodes", r->nodes);
+    if (r->token) ret.bytes("token", *r->token);
     if (!r->values.empty()) {
-      BVal::List values;
-      for (const Bytes& v : r->values) values.push_back(BVal::bytes(v));
-      ret.push_back(entry("values", BVal::list(std::move(values))));
+      ret.key("values");
+      put_tag(out, 'l');
+      for (const Bytes& v : r->values) put_bytes(out, v);
+      put_tag(out, 'e');
     }
-    if (r->token) ret.push_back(entry("token", BVal::bytes(*r->token)));
-    top.push_back(entry("r", BVal::dict(std::move(ret))));
-    top.push_back(entry("t", BVal::bytes(r->transaction_id)));
-    top.push_back(entry("y", BVal::string("r")));
+    ret.close();
+    top.bytes("t", r->transaction_id);
+    top.text("y", "r");
   } else if (const auto* e = std::get_if<KrpcMessage::Error>(&message.kind)) {
-    top.push_back(entry("e", BVal::list({BVal::integer(e->code), BVal::string(e->message)})));
-    top.push_back(entry("t", BVal::bytes(e->transaction_id)));
-    top.push_back(entry("y", BVal::string("e")));
-  }
-  return bencode_encode(BVal::dict(std::move(top)));
+    top.key("e");
+    put_tag(out, 'l');
+    put_integer(out, e->code);
+    put_bytes(out, ::as_bytes(e->message));
+    put_tag(out, 'e');
+    top.bytes("t", e->transaction_id);
+    top.text("y", "e");
+  }
+  top.close();
+  return std::move(out.buf);
 }
 
 Bytes encode_compact_nodes(const std::vector<DhtNode>& nodes) {
